Two tests in the failure suite judge the device's counts unsoundly. The Next-during-identification test reads the number of sends as soon as the failure shows, when the last frames may still be in transit, so a correct run can fail. The Stop test, answered Yes, waits without serving events, which can hide a late send. Both should judge what the device finally received, with their bounds unchanged.

In NextDuringIdentificationClearsTheAttempts, `sends` comes from a single `Emu->Report()` call made right after `ExpectFailureShown(NoDevice)`. The failure is shown by the program, while the count belongs to the emulator, which runs on its own thread. Frames the programmer has already written may therefore still be uncounted at that moment. The lower bound of 12 + 5 leaves no room for that, and an upper bound checked against an early reading can miss a surplus send.

Suppose the programmer sends 17 times, which is the fewest the test accepts, and the last frame has not been counted yet. The present lines read 16, so `EXPECT_GE(sends, 12u + 5u)` fails although the program did nothing wrong. With the new lines the test waits until the device has received every byte in the run's `BytesOut` and has counted at least 17 queries, and then it checks 17 against the bounds 17 and 20. I need both conditions. The emulator probably counts a frame slightly after its bytes arrive, so the byte total alone could return too early for the lower bound. The query count alone would return at 17 even if more frames were still coming. One small gap remains: a surplus frame whose bytes have arrived but which is not yet counted could still escape the upper bound. That is narrower than today.

The Stop test has a different fault. It calls `Emu->WaitUntil`, which blocks the calling thread, and here that is the user-interface thread. The worker hands its log lines over to this thread, so a worker that wrongly kept sending could be stuck on a log line for as long as the wait lasts. The check on `BytesOut` also runs before this wait, so it says nothing about what happens during the wait. Finally, the wait and the `EXPECT_EQ` after it look at two separate reports.

The fixture's `DeviceReport` fits both tests. It serves events while it waits, gives up after `StepTimeoutMs`, and returns the report it ended with. A longer `ServeEvents` pause would only make the race rarer, and a wider lower bound would weaken the test. In the Stop test I keep the 400 ms of served events, because they give a late send time to appear, and I move the `BytesOut` comparison after the wait so that it covers both periods. For example, if `written` is 700 and the device ends with 690 bytes, the separate `EXPECT_TRUE` on the wait is not needed, because `EXPECT_EQ(r.BytesReceived, written)` already fails and shows both numbers.

In the Next test I also compare `BytesReceived` with `written`. The Stop test already relies on this equality for a run that is cut short, and it should hold equally for a run that only identifies, since nothing else writes to the port. A timeout there then shows whether bytes were lost or the programmer really sent too few queries. The bounds of 17 and 20 sends stay as they are.

@@ -167,16 +167,17 @@
             ASSERT_TRUE(guitest::WaitForReset());
             EXPECT_FALSE(testsupport::Probe(*Form1->Programmer).Comm().Connected());
             // What the programmer wrote before Stop may still be on its way to the device;
-            // nothing is written after it, and the device gets no more than that.
-            const uint64_t written =
-                testsupport::Probe(*Form1->Programmer).Data().RunTraffic().BytesOut;
+            // nothing is written after it, and the device gets no more than that. The wait
+            // serves events, so that a worker still sending is not held at its log lines.
+            const auto bytesOut = [] {
+                return testsupport::Probe(*Form1->Programmer).Data().RunTraffic().BytesOut;
+            };
+            const uint64_t written = bytesOut();
             guitest::ServeEvents(400);
-            EXPECT_EQ(testsupport::Probe(*Form1->Programmer).Data().RunTraffic().BytesOut, written)
-                << "nothing is sent after Stop";
-            EXPECT_TRUE(Emu->WaitUntil(
-                [&](const tavemu::TEmulatorReport &r) { return r.BytesReceived >= written; },
-                std::chrono::milliseconds(StepTimeoutMs)));
-            EXPECT_EQ(Emu->Report().BytesReceived, written);
+            const tavemu::TEmulatorReport r = DeviceReport(
+                [written](const tavemu::TEmulatorReport &R) { return R.BytesReceived >= written; });
+            EXPECT_EQ(r.BytesReceived, written);
+            EXPECT_EQ(bytesOut(), written) << "nothing is sent after Stop";
             EXPECT_EQ(Form1->Programmer->GetState(), stDipSwitch);
             EXPECT_EQ(Form1->PanelProg->Color(), clBtnFace);
             EXPECT_EQ(Boxes->Seen().size(), 1u) << "no failure message";
@@ -202,9 +203,16 @@
     EXPECT_EQ(Form1->Programmer->GetState(), stIdentify);
     ASSERT_EQ(WaitForEnd(), stHalted);
     ExpectFailureShown(NoDevice);
-    const uint64_t sends = Emu->Report().Device.VersionQueries;
-    EXPECT_GE(sends, 12u + 5u);
-    EXPECT_LE(sends, 12u + 8u);
+    // The last sends may still be on their way when the failure is shown: they are judged
+    // once all that was written has arrived and the fewest sends expected are counted.
+    const uint64_t written = testsupport::Probe(*Form1->Programmer).Data().RunTraffic().BytesOut;
+    const tavemu::TEmulatorReport r =
+        DeviceReport([written](const tavemu::TEmulatorReport &R) {
+            return R.BytesReceived >= written && R.Device.VersionQueries >= 12u + 5u;
+        });
+    EXPECT_EQ(r.BytesReceived, written);
+    EXPECT_GE(r.Device.VersionQueries, 12u + 5u);
+    EXPECT_LE(r.Device.VersionQueries, 12u + 8u);
 }
 
 // A port that does not open: the operator is told to choose one; the state stays.
